After a burst of actions, the action manager keeps the memory of its largest moment for as long as it lives. A scene that briefly runs tens of thousands of actions leaves behind a list with room for all of them, and so do the two lists used to let go of what ended in a step, even if only a handful of actions run afterwards. Once ended entries have been dropped and few remain, that room should mostly be given back. Small lists and lists of steady length should not start allocating again, and the order of actions must stay the same.

The manager's entries live in a `std::vector`, and compaction shortens it with `entries_.resize(kept)`. Resizing to a smaller length changes the size of a vector but not its capacity, so the storage stays as large as the longest list so far. The two lists used for ended actions behave the same way. `dropping_` is swapped into `batch` so that its storage survives from frame to frame, and `ended_` is a member whose storage survives too. Reusing storage is right while a scene stays busy, but nothing ever reverses the growth.

Suppose the entry vector has grown to a capacity of 65536 and one step ends everything except 100 actions. Today compaction resizes it to 100 entries and the capacity stays at 65536. An entry is 24 bytes on a usual 64-bit build, so about 1.5 MB stays reserved for 100 entries. `ended_` holds 4-byte indices and `dropping_` holds pointers, so after such a step they probably keep several hundred kilobytes more.

I want one small helper, `trim`, that takes a vector and the number of elements it needs room for. It does nothing if the capacity is at most 1024, or if the need is at least a quarter of the capacity. Otherwise it moves the elements into a vector with room for twice the need, but never less than 1024. In the example, 100 is below 16384, so the capacity goes from 65536 to 1024. If 20000 entries remain instead, 20000 is above 16384 and the storage is left alone. If 6000 remain, the new capacity is 12000.

Calling `shrink_to_fit` after the resize would be shorter, but it is a poor fit. It is a non-binding request, and where it is honoured it leaves no spare room, so the next `push_back` would allocate again. It would also reallocate at each compaction, even when the list is small and its length only wavers. The gap between the quarter that triggers a trim and the doubled need that is left prevents this: right after a trim the list is either half full or at the 1024 floor, and neither case can trigger another one straight away.

Trimming moves the elements, so the place where it happens matters. In `compact`, the point right after the resize is safe. The entries are already being moved down there, and the head and tail of each target's chain are reset just afterwards, so the links are rebuilt from indices into the new storage. The elements are copied in their existing order, so actions still run in the order in which they were added.

The two step lists need a different measure, because they are empty between steps and their own size says nothing about the next step. An entry ends once, so a step cannot end more entries than the list holds, and `entries_.size()` is therefore the right need for both. Measuring against the number that ended in the last frame would be worse: a scene that ends many actions every other frame would lose its storage and allocate it again each time.

I do this at the end of `update`, after `compact`, and only when `stepping_` is back to 0, so a step nested inside another leaves the lists alone. Trimming `dropping_` inside `compact` would not be enough. Releasing an action in `drop_ended` can probably lead back into the manager while the storage is held by the local `batch`, and it returns to the member only afterwards. The comment beside that swap promises no allocation at all, which stops being strictly true, so it has to mention the trimming.

No signature changes, and `Node::stop_action_by_tag` and the other callers get the same results as before. A test should start several thousand actions, let all but a few end in one step, and check that the survivors still advance in the order they were added and that `count` is right for each node. It should then add more actions and stop one by tag, which exercises the rebuilt chains. The released memory itself can only be checked by counting allocations, so I would leave that to a separate check if the test setup allows it.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr uint16_t kUncounted = 0xffff;
+
+// A burst of actions grows the lists, and a vector gives no room back by
+// itself. Room for up to this many elements is never taken away, so the
+// lists of a small scene stay as they are.
+constexpr size_t kKeepRoom = 1024;
+
+// Gives back most of v's room when need fills less than a quarter of it.
+// Room for twice the need is left, so the list can grow again before it
+// allocates, and one whose length only wavers is not moved each time.
+// The elements move: nothing may hold a pointer or reference into v.
+template <class T>
+void trim(std::vector<T>& v, size_t need) {
+    const size_t room = v.capacity();
+    if (room <= kKeepRoom || need >= room / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeepRoom, need * 2));
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+}
 
 // A long list's steps wait on memory, not on work: each follows an action
 // to its parts to the running part. An action's parts are made just before
@@ -153,7 +172,9 @@
     // Let go in the order they were added, as they stand in the list.
     std::sort(ended_.begin(), ended_.end());
     std::vector<Action*> batch;
-    batch.swap(dropping_);  // kept from frame to frame: no allocation
+    // Its room is kept from frame to frame, so a steady scene allocates
+    // nothing here; update() trims it once the list has become short.
+    batch.swap(dropping_);
     for (uint32_t i : ended_) {
         batch.push_back(entries_[i].action);
         entries_[i].action = nullptr;
@@ -173,6 +194,9 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].dead) entries_[kept++] = entries_[i];
     entries_.resize(kept);
+    // No entry is being followed now, and the chains are made anew below,
+    // so the entries may move to a smaller place.
+    trim(entries_, kept);
     dead_ = 0;
     for (Entry& e : entries_) e.target->first_action_ = e.target->last_action_ = kNone;
     for (uint32_t i = 0; i < kept; ++i) {
@@ -208,6 +232,13 @@
     --busy_;
     if (--stepping_ == 0) drop_ended();
     compact();
+    // Both lists are empty between steps, so their own length says nothing
+    // of what the next step needs. An entry ends once: a step can end no
+    // more of them than the list holds.
+    if (stepping_ == 0) {
+        trim(ended_, entries_.size());
+        trim(dropping_, entries_.size());
+    }
 }
 
 }  // namespace vl
